The seed corpus tool writes a single packet per packet type, so a type that carries strings or lists is seeded at one length only. The fuzzer has to grow its own inputs to reach the name, text and list limits of the protocol. Let the tool accept `--limits` after the corpus directory. With it, the tool also writes one seed for each type that has a string or list, with those fields exactly as long as the protocol permits, named like `chat_message_limit.bin`. The usage text should show the option. A run with the directory alone must write the same seeds as today.

The tool walks the result of `onePayloadOfEveryType()` and names each file after the packet type with `.bin` appended. That gives each type one file, and therefore one length for each of its strings and lists. For a type such as `ChatMessage`, the interesting lengths are the ones at the limit, because the length check and the read of the bytes meet there. A fuzzer that starts from one ordinary message has to raise a length prefix and supply the matching number of bytes together, which is an unlikely mutation.

The protocol header already names the limits: `kMaxNameBytes` is 24, `kMaxChatBytes` is 240, and both `kMaxLobbyPlayersPerSnapshot` and `kMaxArenaIdsPerNotice` are 64. I build the new payloads from those constants, so the seeds follow if a limit changes. Nine types hold a string or a list, and each gets one payload with all of these fields full. Fixed-size types such as `Ping` have no length to stretch, so a second seed for them would add nothing here.

I keep these seeds behind an option instead of writing them on each run. The program promises one packet of each type, and a build step or a check may count the files or expect particular names; that still has to be checked, but an option makes the question harmless. Stretching the existing payloads in place would also reach the limits, but it would lose the ordinary seeds, and small seeds are useful to a fuzzer because they are cheap to mutate. Both kinds belong in the corpus.

The two kinds share a type name, so the file name has to tell them apart. With `.bin` for both, the second `chat_message.bin` would replace the first, because the file is opened with `std::ios::trunc`. I therefore use `_limit.bin` for the new group. Within that group each type occurs once, so no two of its files collide either. I append the limit payloads to the same vector and remember where they start, which lets a single loop do the encoding, writing and error reporting for both groups.

Take the arguments `corpus --limits`. At present `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2 without creating anything. Afterwards `with_limits` is true, and the directory receives the ordinary files plus nine more, among them `chat_message_limit.bin`. That file holds the 20-byte header, a 2-byte count with 24 name bytes, and a 2-byte count with 240 text bytes, which makes 288 bytes. With `corpus` alone, `with_limits` is false, nothing is appended, and each file keeps its name, content and sequence number.

The sequence counter simply continues through the second group. The protocol has twenty packet types, so the first limit seed, `connect_request_limit.bin`, carries sequence 21, and the statement that each seed has a distinct sequence stays true. The lengths must be exactly at the limits and not one above, because `encodePacket` throws `ProtocolError` when a string or list is over its limit, and `main` does not catch it. A value equal to the limit is accepted, since `writeString` throws only for a longer one.

A second argument other than `--limits` still ends with the usage text and exit code 2, and so does a third argument. Because the exit code now depends on more than the number of arguments, the comment above `main` has to say so. The opening comment also needs correcting, since it calls the directory the only argument. One thing to know is that a later run without the option does not delete `_limit.bin` files from an earlier run; the tool only overwrites the files it writes.

A test should run the tool with the directory alone and find one file per type and no `_limit.bin` file. A second run with `--limits` into a fresh directory should yield the same ordinary files byte for byte, plus the nine extra ones. Each extra file should decode through `decodePacket` without an error, and the decoded strings and lists should have exactly the sizes of the protocol constants. An unknown second argument should give exit code 2 and leave the directory uncreated.

@@ -1,5 +1,7 @@
-// Writes one encoded packet of every packet type into the directory given as the only argument,
+// Writes one encoded packet of every packet type into the directory given as the first argument,
 // named after the type ("arena_input_frame.bin", ...): the starting corpus of the protocol fuzzer.
+// With --limits as the second argument it also writes one packet of every type that has a string
+// or list, filled up to the protocol limits ("chat_message_limit.bin", ...).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +64,36 @@
   };
 }
 
+// One payload of every type that has a string or list, each such field exactly as long as the
+// protocol permits; one byte or element more and encodePacket would throw.
+std::vector<PacketPayload> onePayloadAtEveryLimit() {
+  const std::string longest_name(kMaxNameBytes, 'n');
+  const std::string longest_text(kMaxChatBytes, 't');
+
+  ArenaBootstrap bootstrap;
+  bootstrap.label = longest_name;
+
+  return {
+      ConnectRequest{longest_name},
+      ConnectAccept{2, longest_text},
+      ChatMessage{longest_name, longest_text},
+      DisconnectNotice{longest_text},
+      ErrorNotice{longest_text},
+      LobbyStateSnapshot{std::vector<std::string>(kMaxLobbyPlayersPerSnapshot, longest_name)},
+      StartGameNotice{longest_name},
+      bootstrap,
+      SpectateNotice{4, std::vector<ArenaId>(kMaxArenaIdsPerNotice, 5)},
+  };
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the directory cannot be created or a file
-// cannot be written.
+// Exits with 2 on a wrong argument count or an unknown option and with 1 when the directory cannot
+// be created or a file cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool with_limits = argc == 3 && std::string(argv[2]) == "--limits";
+  if (argc != 2 && !with_limits) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [--limits]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -83,7 +108,16 @@
   // Sequence numbers start at 1 and rise by one per packet, so each seed carries a distinct header
   // sequence.
   Sequence sequence = 1;
-  for (PacketPayload& payload : onePayloadOfEveryType()) {
+  std::vector<PacketPayload> payloads = onePayloadOfEveryType();
+  // The payloads from this index on are the ones at the protocol limits.
+  const std::size_t first_limit_index = payloads.size();
+  if (with_limits) {
+    for (PacketPayload& payload : onePayloadAtEveryLimit()) {
+      payloads.push_back(std::move(payload));
+    }
+  }
+  for (std::size_t index = 0; index < payloads.size(); ++index) {
+    PacketPayload& payload = payloads[index];
     Packet packet;
     // The header type is derived from the payload so that the two agree, which the protocol fuzzer
     // demands of every decoded packet.
@@ -92,7 +126,9 @@
     packet.header.sequence = sequence++;
     packet.payload = std::move(payload);
     const std::vector<std::uint8_t> bytes = encodePacket(packet);
-    const std::filesystem::path file = directory / (std::string(packetTypeName(packet.header.type)) + ".bin");
+    // The suffix keeps a limit seed from overwriting the ordinary seed of the same type.
+    const char* suffix = index < first_limit_index ? ".bin" : "_limit.bin";
+    const std::filesystem::path file = directory / (std::string(packetTypeName(packet.header.type)) + suffix);
     // Truncation replaces a seed file left by an earlier run instead of appending to it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
